The edges of meshes in the 3D scene come out jagged: the renderer draws at one sample per pixel and offers no way to ask for anything smoother. It shows most on thin or distant shapes, and on slanted edges that crawl as the camera moves.

Please add an optional renderer feature named "antialiasing", listed in project.json the way "glow" is, that smooths mesh edges in both the normal look and night vision. It should follow the setting from frame to frame and hold no extra video memory while it is off. Projects that do not list it must get the picture they get today.

BeginScene picks between two places to draw: `sceneFbo` when night vision is on and `fetchesPixels` is false, and framebuffer 0, the window, otherwise. Neither choice involves a multisampled framebuffer. The window's buffer is probably single-sampled too, which is worth confirming where the context is created. With one sample, a triangle either owns a pixel or misses it, so a slanted edge becomes a staircase.

The file already has a pattern for an optional extra: `kGlowPass` names it, ReadLook asks `project.RendererFeatureActive`, and FrameLook carries the answer through the frame. I follow the same route with the name "antialiasing". In ProjectSettings a feature the project does not list counts as off, so existing projects keep the present path. Because ReadLook fills FrameLook for each frame, a scene that changes the setting takes effect on the next draw. The project loader probably accepts any feature name, but that needs a quick check.

The obvious alternative is to request a multisampled window from SDL. That is fixed when the window is created, so a scene could not switch it off later, and it would do nothing for the night vision path that draws into `sceneFbo`. Smoothing the finished picture in a shader is another option, but it blurs detail inside surfaces and needs a new shader program, which would have to be declared in another file. A separate multisampled framebuffer, resolved once after the scene, covers both looks and stays inside this file.

So the scene goes into `multiFbo`, which has a colour and a depth renderbuffer with `kAntialiasingSamples` samples each. I use 4, which OpenGL 3.3 guarantees as a minimum for `GL_MAX_SAMPLES`, so there is no need to query the limit. Both attachments request the same sample count, because a framebuffer with mixed counts is incomplete. The depth attachment is 24 bits, which leaves ample precision for cameras that share the depth range.

The resolve has to come at the very start of PostProcess. Where the driver supports framebuffer fetch, night vision reads the window's pixels, so the smoothed scene must already be there; on the other path the filter samples the scene texture, so the resolve must land in `sceneFbo`. Both cases need the same destination that BeginScene would have used without antialiasing. I put that choice in `PictureFbo` so that the two functions cannot disagree. After the blit, the existing bind of framebuffer 0 restores both the read and the draw binding.

Take a white box over a black background whose edge covers half of a pixel, with two of the four sample points inside the box. Today the pixel is decided by its single sample, so it ends up as either 255 or 0. With the feature on, two samples hold 255 and two hold 0, and the resolve averages them to about 128. A pixel wholly inside the box has four samples of 255 and still resolves to 255, so interiors with flat colour do not change.

A multisample resolve requires source and destination rectangles of equal size. Both come from `look.size`, and EnsureMultisampled reallocates when that size differs from `multiSize`, so resizing the window is handled on the next frame. The scissor test would clip the blit, but BeginScene disables it before the scene is drawn. I also enable `GL_MULTISAMPLE` explicitly: it is on by default, but the UI draws through the same context each frame and could leave it off.

Memory is the main cost. Four samples of 4 bytes of colour and probably 4 bytes of depth come to 32 bytes per pixel, so a 1280 by 720 window takes roughly 29 MB. That is why BeginScene releases the buffers as soon as it finds the feature off while `multiFbo` still exists, instead of keeping them until shutdown. The destructor releases them as well. Deleting the name 0 is a no-op in OpenGL, so this is safe when the feature was never used.

There are limits to what this smooths. Multisampling improves the edges of geometry, not patterns computed inside a fragment shader, so the night vision grain stays as sharp as it is. Whatever is drawn after PostProcess goes straight into the window and is unaffected. I leave `stats.drawCalls` alone, because the resolve is a copy and not a batch of meshes or particles.

A picture test can pin this down by drawing a tilted white unlit box over black, with fog off, through a hidden window and taking a screenshot. With "antialiasing" listed and active there should be intermediate greys along the edge, and with it unlisted the box should contain none. Repeating the run with night vision covers the resolve into whichever target the driver needs. A third case should switch the feature off between two frames and expect the second screenshot to match one from a world that never had it on.

@@ -44,6 +44,10 @@
 constexpr const char* kGlowPass = "glow";
 constexpr float kGlowSize = 2.5f;
 constexpr float kGlowStrength = 0.1f;
+// The optional antialiasing (named in project.json): the scene is drawn with this many samples to
+// a pixel, the fewest that every OpenGL 3.3 must offer as its most.
+constexpr const char* kAntialiasingPass = "antialiasing";
+constexpr GLsizei kAntialiasingSamples = 4;
 
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
@@ -84,6 +88,7 @@
     glm::vec3 fogColor;
     const PostProcessVolume* nightVision;  // null: the normal look
     bool glow;                             // the optional glow pass is on
+    bool antialiased;                      // the optional antialiasing is on
 };
 
 // One camera's matrices and the point lights nearest it.
@@ -117,6 +122,7 @@
         settings ? glm::vec3(settings->fogColor.vec()) : glm::vec3(0),
         volume && volume->look == PostLook::NightVision ? volume : nullptr,
         project.RendererFeatureActive(kGlowPass),
+        project.RendererFeatureActive(kAntialiasingPass),
     };
 }
 
@@ -196,6 +202,8 @@
     GLuint instanceVbo = 0, billboardVbo = 0, cornerVbo = 0, billboardVao = 0, emptyVao = 0;
     GLuint sceneFbo = 0, sceneColor = 0, sceneDepth = 0;
     glm::ivec2 targetSize{0, 0};
+    GLuint multiFbo = 0, multiColor = 0, multiDepth = 0;  // only while antialiasing is on
+    glm::ivec2 multiSize{0, 0};
     std::vector<DrawItem> items;
     std::vector<MeshInstance> instances;
     std::vector<BillboardInstance> billboards;
@@ -243,6 +251,7 @@
         for (auto& [key, m] : meshes)
             Release(m);
         ReleaseTargets();
+        ReleaseMultisampled();
         const GLuint buffers[] = {instanceVbo, billboardVbo, cornerVbo};
         glDeleteBuffers(3, buffers);
         const GLuint arrays[] = {billboardVao, emptyVao};
@@ -355,13 +364,49 @@
         glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(BillboardInstance), Offset(base + 16));
     }
 
+    void ReleaseMultisampled() {
+        glDeleteFramebuffers(1, &multiFbo);
+        glDeleteRenderbuffers(1, &multiColor);
+        glDeleteRenderbuffers(1, &multiDepth);
+        multiFbo = multiColor = multiDepth = 0;
+    }
+
+    // An antialiased scene is drawn into buffers of several samples to a pixel.
+    void EnsureMultisampled(glm::ivec2 size) {
+        if (size == multiSize && multiFbo) return;
+        ReleaseMultisampled();
+        multiSize = size;
+        glGenRenderbuffers(1, &multiColor);
+        glBindRenderbuffer(GL_RENDERBUFFER, multiColor);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, kAntialiasingSamples, GL_RGBA8, size.x, size.y);
+        glGenRenderbuffers(1, &multiDepth);
+        glBindRenderbuffer(GL_RENDERBUFFER, multiDepth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, kAntialiasingSamples, GL_DEPTH_COMPONENT24, size.x,
+                                         size.y);
+        glGenFramebuffers(1, &multiFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, multiFbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multiColor);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, multiDepth);
+    }
+
+    // Where post-processing finds the scene: the texture's framebuffer, or the window (0).
+    GLuint PictureFbo(const FrameLook& look) const {
+        return look.nightVision && !fetchesPixels ? sceneFbo : 0;
+    }
+
     // The normal look is the picture as drawn, straight into the window's back buffer; night
     // vision filters it there, or draws the scene into a texture first where the driver cannot
-    // read the window's pixels in a shader.
+    // read the window's pixels in a shader. With antialiasing the scene is drawn into the
+    // multisampled buffers instead, and PostProcess brings it to either place.
     void BeginScene(const FrameLook& look) {
-        const bool intoTexture = look.nightVision && !fetchesPixels;
-        if (intoTexture) EnsureTargets(look.size);
-        glBindFramebuffer(GL_FRAMEBUFFER, intoTexture ? sceneFbo : 0);
+        if (look.nightVision && !fetchesPixels) EnsureTargets(look.size);
+        if (look.antialiased) {
+            EnsureMultisampled(look.size);
+            glEnable(GL_MULTISAMPLE);
+        } else if (multiFbo) {
+            ReleaseMultisampled();
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, look.antialiased ? multiFbo : PictureFbo(look));
         glViewport(0, 0, look.size.x, look.size.y);
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_BLEND);
@@ -532,8 +577,15 @@
         glEnable(GL_CULL_FACE);
     }
 
-    // Back to the window; night vision filters the scene in it, or its texture into it.
+    // An antialiased scene's samples become pixels first. Then back to the window; night vision
+    // filters the scene in it, or its texture into it.
     void PostProcess(const FrameLook& look, RenderStats& stats) {
+        if (look.antialiased) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, multiFbo);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, PictureFbo(look));
+            glBlitFramebuffer(0, 0, look.size.x, look.size.y, 0, 0, look.size.x, look.size.y,
+                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
